Loading the sample files loses any sample whose path contains a "|". File names may hold that character on Linux, but the recorded list also uses it to join its entries, so a sample called "a|b.vcf" is read back as two paths that normally do not exist. It is skipped without a word. The same happens to the samples when the program folder has a "|" in the middle of its name. Such samples should load like the others. Lists that are already stored must keep working, and the recorded text must not change.

The recorded sample list is a single text in which full paths are joined by "|". The loading loop in LoadSampleFiles takes that text apart again by searching for kListSeparator from start and treating everything before the next match as one path. That is only correct while no path contains the separator itself. On Linux a file name may hold any character except "/" and the zero byte, so "|" is legal there, and nothing in the loop allows for it.

Take the list "/opt/tolvanex/Samples/a|b.vcf|/opt/tolvanex/Samples/c.vcf". The present loop finds the first "|" at position 23 and tests "/opt/tolvanex/Samples/a", then tests "b.vcf", and then tests the path of c.vcf. The first two normally name nothing, so FileExistsByDate turns them down and only c.vcf becomes a row. The user gets no hint that a sample was dropped, because a path that cannot be found is passed over silently.

A "|" in the program folder is worse, because it affects every entry. With "/srv/x|y/Samples/c.vcf" the loop tests "/srv/x" and then "y/Samples/c.vcf". The second is a relative path that normally leads nowhere. The first could even be added as a row if a folder of that name exists, since FileExistsByDate asks only for a readable change date and does not exclude folders.

The obvious remedy is to escape the character, or to pick another separator, when the list is recorded. I reject that because the list is taken once and then kept in the user's settings. A new format would need a way to recognise the old one, and SampleListText is also compared directly with an expected list in the tests. The recorded text already holds enough information, so I change only how it is read.

That information is in the character after the separator. The recorded entries are full paths, and on Linux a full path begins with "/". A file name cannot contain "/", so the pair "|/" cannot occur inside a name. Searching for this pair instead of the lone "|" gives the furthest point that the entry at start can reach. In the first example the pair is at position 29, so the first entry is read as "/opt/tolvanex/Samples/a|b.vcf", and the next one starts at position 30.

The pair alone is not quite safe as the only rule, though. A stored list might contain a stray separator or a relative path, and the present loop copes with both by testing each short piece by itself. I therefore treat the pair as an upper limit. ReadEntry first tests the longest text up to that limit, and while nothing is found it cuts the text at its last "|" and tests again. If no text is found, it ends with the shortest one, which is exactly the piece that the present loop would have tested and passed over.

Starting with the longest text matters when a folder holds both "a" and "a|b.vcf". The list then contains the path of "a" followed by the path of "a|b.vcf". If the shortest text won, the second entry would be taken for "a" again, IsPathListed would reject it as a row that is already there, and "a|b.vcf" would still be lost. With the longest text first, both files are added, in recorded order.

A stray separator shows that the fallback keeps today's result. For "/d/a.vcf||/d/b.vcf" the limit is position 9, so the first text is "/d/a.vcf|". If only the two plain files exist, this text is cut to "/d/a.vcf", which is found, and start moves to 9. The entry there is empty and is not found, start moves to 10, and "/d/b.vcf" follows. The present loop visits the same three starting positions and adds the same two rows.

The loop must always move forward, whatever the decoded text looks like. ReadEntry returns the text it settled on, and the loop advances start by the length of that text plus one for the separator, so even an empty entry moves it by one. After the final entry, start passes the size of the list and the loop ends, as it does now. If a text is found but is already a row, start still moves past it, so its tail is not tested separately.

Some behaviour stays deliberately unchanged. If "a|b.vcf" has been deleted but "a" exists, the shorter text is still accepted, just as the present loop accepts it. A program folder whose name ends in "|" puts the pair "|/" inside each path, and such a path is still split there. Resolving that would need knowledge of the folder used at recording, and I do not think such a rare name justifies the extra machinery.

On Windows kNativeSeparator is a backslash and a path usually starts with a drive letter, so the pair would rarely occur and the first limit would often be the end of the list. The joined texts cannot name a file there, because "|" is not allowed in Windows names, so the reading falls back to the single paths and gives the present result. The price is some extra lookups, which grow with the square of the number of entries. A folder of shipped samples is probably small enough for this not to matter.

The comment in SampleListText says that one file gives no "|". That is wrong for a file whose own name contains one, so I reword it to speak of the joining separator and to say how the reading side copes. The comment at the top should mention the same point. I also include the standard headers for std::size_t, std::string and std::string_view directly, since the new helpers use the first two and std::string_view already serves NoFolderProgramText.

Tests should create a real file named "a|b.vcf" beside an ordinary one, record the list, load it, and expect both rows in listing order. Another case should hold both "a" and "a|b.vcf", which pins down the preference for the longest text. A third should use a program folder with "|" in the middle of its name. A list with a doubled separator and one with a missing file between two present ones should give the same rows as today. Loading twice should add nothing the second time.

@@ -1,6 +1,8 @@
 /*
  * Records the full paths of the samples folder's files as one scrambled, "|"-joined text under the
  * Snapshot setting, and later reads it back to add files that still exist and are not yet rows.
+ * A path may hold a "|" of its own; the reading tells it from a joining one by what follows it and
+ * by what is found on the disk, so the recorded text needs no escaping.
  * The bytes are added as rows through caller-supplied hooks. The scrambled bytes are turned into
  * code-page characters and stored as UTF-8. Loading reverses both steps with the key setting, so
  * it decodes correctly only when that key matches the one used at recording.
@@ -8,7 +10,10 @@
 #include "sample_files.h"
 
 #include <QString>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "add_folder.h"
 #include "codepage.h"
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr char kListSeparator = '|';
+
+// A joining "|" is followed by the next full path, which starts with the native separator on
+// Linux. No file name holds that separator, so this pair never lies inside a file name, while a
+// lone "|" may.
+constexpr char kEntryBoundary[] = {kListSeparator, kNativeSeparator, '\0'};
+
+// One entry read from the decoded list.
+struct SampleEntry {
+    // The text taken from the list, without the "|" that ends it.
+    std::string path;
+    // True when path can be found on the disk.
+    bool found;
+};
 
 // Stored text and scrambled bytes: one code-page character per byte, written as UTF-8.
 std::string StoredFromBytes(const std::string& bytes) {
@@ -39,6 +57,28 @@
     return BytesFromStored(store.Read(key::kSampleListKey, kDefaultSampleListKey));
 }
 
+// The furthest end of the entry that begins at start: the next boundary, or the end of the list.
+std::size_t EntryLimit(const std::string& list, std::size_t start) {
+    const std::size_t boundary = list.find(kEntryBoundary, start);
+    return boundary == std::string::npos ? list.size() : boundary;
+}
+
+// Reads the entry that begins at start. The longest text is tried first, so that "a|b.vcf" is not
+// taken for a file "a" beside it; each further try ends at the last "|" of the text before. When
+// nothing is found, the text up to the first "|" is returned, so the caller goes on right after
+// it and no later entry is passed over.
+SampleEntry ReadEntry(const std::string& list, std::size_t start) {
+    std::string path = list.substr(start, EntryLimit(list, start) - start);
+    while (!FileExistsByDate(path)) {
+        const std::size_t cut = path.rfind(kListSeparator);
+        if (cut == std::string::npos) {
+            return {path, false};
+        }
+        path.resize(cut);
+    }
+    return {path, true};
+}
+
 }  // namespace
 
 std::string SamplesFolderPath(const std::string& programFolder) {
@@ -48,8 +88,8 @@
 std::string SampleListText(const std::string& programFolder) {
     const std::string folder = SamplesFolderPath(programFolder);
     std::string list;
-    // The separator goes only between entries: one file gives no "|", and no files give an empty
-    // list.
+    // The joining separator goes only between entries: one file gets none, and no files give an
+    // empty list. A "|" inside a path is written as it stands; ReadEntry sorts it out.
     for (const std::string& name : ListFiles(folder, "*.*")) {
         if (!list.empty()) {
             list.push_back(kListSeparator);
@@ -107,17 +147,13 @@
                                         SampleListKey(store), hooks.yield);
     std::size_t start = 0;
     while (start < list.size()) {
-        std::size_t end = list.find(kListSeparator, start);
-        // The last entry has no separator after it, so the end of the text closes it.
-        if (end == std::string::npos) {
-            end = list.size();
+        const SampleEntry entry = ReadEntry(list, start);
+        if (entry.found && !IsPathListed(rows, entry.path)) {
+            hooks.add(entry.path);
         }
-        const std::string path = list.substr(start, end - start);
-        if (FileExistsByDate(path) && !IsPathListed(rows, path)) {
-            hooks.add(path);
-        }
+        // One more than the text skips the separator after it, so even an empty entry moves on.
         // After the last entry, start passes the list's size and the loop ends.
-        start = end + 1;
+        start += entry.path.size() + 1;
     }
     if (hooks.askYesNo(kOpenSamplesQuestion)) {
         const std::string folder = SamplesFolderPath(programFolder);
